The silent-run tests leave several promised outcomes unchecked. Nothing covers a /SILENT window with message boxes suppressed, neither when a terminal is running nor when none is found. The uninstaller is run only without a window, and its refusal of /CURRENTUSER is tried only after it has already removed everything. A silent /CURRENTUSER installation is not run at all. Please cover these cases: the window shows no box but ends with the same code, the windowed uninstaller closes itself, refused switches leave the installation whole, and a current-user installation can be made and removed again.

These tests pin down what a deployment gets from a run that asks no questions. Deployments depend on the exit code, on whether a box can block the run, and on what is left on the machine. The present cases cover each of these for some switches, but a few combinations that an administrator would really use are missing. I want to fill those gaps with cases that can fail for a clear reason.

The first gap is /SUPPRESSMSGBOXES together with the /SILENT window. In the running-terminal test, the case next to my change closes the terminal from the `OnMessageBox` callback and expects exactly one message. In the test of the silent window, the missing-terminal case likewise expects one message captioned "Warning". Both use a window that may show boxes, so neither would notice if suppression were ignored whenever a window exists.

The command line treats a run as quiet when it is very silent or when `SuppressMessageBoxes` is set, and the form promises to take the default answer, OK, for a box it does not show. So with a terminal still open and `Options.SuppressMessageBoxes` set to true, `W->Window.Messages` has to be empty while `ExitCode()` is still `ecTerminalRunning`. If the form showed the box anyway, the vector would hold one entry and the new check would fail, whereas the present checks would still pass.

That case has to run before the one that goes on to install. It expects `AppS` to be missing, and the case where the terminal is closed in time ends with `ecDone` and so probably creates that folder. I therefore put the suppressed run first and set the switch back to false before the next `Start()`. Without the reset, the following case would never see its box, its callback would not close the terminal, and its expected count of one message would be wrong.

The missing-terminal warning gets the same treatment at the end of its test. With suppression on, the list must still hold `T1S` as its first text and the exit code must still be `ecDone`, but the message count goes from one to zero. Here I also check that the window closed, because a window that waits without showing a box would be just as bad for an unattended run. No reset is needed, since this is the last run of the test and the fixture is built anew for each test.

The second gap is the uninstaller. The line I start from runs it with /CURRENTUSER and expects `ecBadCommandLine`, but it does so after the successful uninstall. At that point there is nothing left to lose, so the check proves the code and not that the refusal comes before any removal. I keep that line as it is and add a separate test in which the installation is still present.

In that test I take `M.FileSystem.AllPaths()` right after a successful installation and then try /CURRENTUSER and /TERMINALS= in turn. Each attempt must give `ecBadCommandLine`, leave the same list of paths, and keep the manual and the registry key. No log is asked for, because a new log file would change the list for a reason that has nothing to do with the refusal. Since both attempts carry /VERYSILENT, I also expect `Boxes` to stay empty, and no process may have been started to delete the uninstaller.

The uninstaller with a /SILENT window needs a test of its own. `Open` starts the form from whatever program file it is given, so passing the installed `Uninstall.exe` is enough, and `UninstallMode()` confirms that the form chose the right role. I prefer this to extending `Run`, because `Run` deliberately handles only runs without a window and reports a failure for any other mode that gets past the command line.

I drive that window twice. With a terminal open, it shows one box, ends with `ecTerminalRunning`, closes, and leaves the installation whole with no process started. After the terminal is closed, a second form shows no box, ends with `ecDone`, and the manual, the key and the expert in the terminal folder are gone. The recorded process count goes from zero to one, which is the uninstaller arranging its own removal.

The third gap is /CURRENTUSER in a silent run. On the simulated machine as it starts, the user may write to the machine-wide folders, so a run that ignored the switch would probably install for every user and still return zero. Checking the exit code alone would therefore prove very little. With `/VERYSILENT /CURRENTUSER`, I expect the manual under `UserApp` and the key under `rrCurrentUser`, and I also expect neither the key under `rrLocalMachine` nor the folder `AppS` to exist.

The same test then starts the uninstaller from `UserApp` without /CURRENTUSER, since the uninstaller refuses that switch. It has to know from its record whom the installation was for, so a successful run that removes the key under `rrCurrentUser` is evidence that the record carries that information. The test also expects one process start, as in the machine-wide case.

These tests ask the same question repeatedly, so I add a small helper, `ExpectInstallation`, which takes the registry root, the program folder and whether the installation should be present. It compares the manual and the key against the same flag, so a half-removed installation fails one of the two. It does not look at `Uninstall.exe`, because that file is deleted by the started process after the run, and the simulated system only records process starts. Its comment says so, to keep a later reader from adding a check that could not hold.

The current-user program folder is at present a local constant in the test about missing rights. I move it to the constants at the top under the same name, so that test keeps its expectations word for word and both tests share one spelling of the path. The introductory comment at the top of the tests mentions the current-user installation only as the wizard offers it, which would no longer be the whole story, so I widen it to include the switch.

I avoid asserting things I would have to guess. The log's wording for a current-user installation is one example, so I check only its last line, "Result: done (exit code 0)", which a neighbouring test already expects for success. I also do not assert which page the uninstaller leaves in front, because its closed window and its exit code are what matter to a deployment. The existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -1,6 +1,7 @@
 // Runs without questions (/SILENT, /VERYSILENT): the same pages with their defaults, the
 // exit code of each way a run ends, the log, the switches a run starts with, and the
-// installation for the current user only as the wizard offers it.
+// installation for the current user only, as the wizard offers it and as /CURRENTUSER asks
+// for it.
 #include "app/ExitCodes.h"
 #include "app/SetupRun.h"
 #include "engine/Uninstaller.h"
@@ -16,6 +17,8 @@
 const std::string T2S = EngineTest::T2;
 const std::string Key = std::string(UninstallKeyPrefix) + "Grid Expert";
 const std::string LogFile = "C:\\Logs\\setup.log";
+// The program folder of an installation for the current user only.
+const std::string UserApp = std::string(sim::TSimPlatform::LocalAppData) + "\\Programs\\Grid Expert";
 // Every line of the log begins with the local time of the simulated machine.
 const std::string Time = "2024-03-05 14:30:15.250 ";
 
@@ -57,6 +60,15 @@
         return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
     }
 
+    // Expects the manual in ProgramFolder and the uninstall key under Root to be there, or
+    // with Present false both to be gone. Uninstall.exe is not looked at: the process the
+    // uninstaller starts deletes it after the run, and here that start is only recorded.
+    void ExpectInstallation(TRegistryRoot Root, const std::string& ProgramFolder, bool Present)
+    {
+        EXPECT_EQ(M.FileSystem.FileExists(ProgramFolder + "\\Manual.txt"), Present) << ProgramFolder;
+        EXPECT_EQ(M.Registry.KeyExists(Root, Key), Present) << ProgramFolder;
+    }
+
     std::vector<std::string> Boxes;
 };
 
@@ -116,6 +128,17 @@
     EXPECT_TRUE(W->Window.Closed);
     EXPECT_FALSE(M.FileSystem.FolderExists(AppS));
 
+    // With /SUPPRESSMSGBOXES the window shows no box, and the open terminal ends the run
+    // all the same.
+    Options.SuppressMessageBoxes = true;
+    Start();
+    Form->RunSilently();
+    EXPECT_TRUE(W->Window.Messages.empty());
+    EXPECT_EQ(Form->ExitCode(), ecTerminalRunning);
+    EXPECT_TRUE(W->Window.Closed);
+    EXPECT_FALSE(M.FileSystem.FolderExists(AppS));
+
+    Options.SuppressMessageBoxes = false;
     Start();
     W->Window.OnMessageBox = [this] { M.System.CloseWindows(TerminalWindowClass); };
     Form->RunSilently();
@@ -331,6 +354,15 @@
     EXPECT_EQ(W->Window.Messages[0].Caption, "Warning");
     EXPECT_EQ(W->ListMetaTrader.Text(0), T1S);
     EXPECT_EQ(Form->ExitCode(), ecDone);
+
+    // With /SUPPRESSMSGBOXES the same folder is taken without the warning being shown.
+    Options.SuppressMessageBoxes = true;
+    Start();
+    Form->RunSilently();
+    EXPECT_TRUE(W->Window.Messages.empty());
+    EXPECT_TRUE(W->Window.Closed);
+    EXPECT_EQ(W->ListMetaTrader.Text(0), T1S);
+    EXPECT_EQ(Form->ExitCode(), ecDone);
 }
 
 TEST_F(SilentRun, TheUninstallerRemovesEverythingAndThenItselfWithoutAQuestion)
@@ -360,11 +392,71 @@
     EXPECT_EQ(Run("/CURRENTUSER", Uninstaller), ecBadCommandLine);
 }
 
+// What the uninstaller removes is in its record; the installer's switches are refused
+// before anything is removed.
+TEST_F(SilentRun, TheUninstallerRefusesTheInstallersSwitchesAndLeavesTheInstallationWhole)
+{
+    WriteInstallerFile();
+    ASSERT_EQ(Run("/VERYSILENT"), ecDone);
+    const auto Before = M.FileSystem.AllPaths();
+    for (const std::string& Switch : {std::string("/CURRENTUSER"), "/TERMINALS=\"" + T1S + "\""}) {
+        EXPECT_EQ(Run("/VERYSILENT " + Switch, AppS + "\\Uninstall.exe"), ecBadCommandLine) << Switch;
+        EXPECT_EQ(M.FileSystem.AllPaths(), Before) << Switch;
+        ExpectInstallation(TRegistryRoot::rrLocalMachine, AppS, true);
+    }
+    EXPECT_TRUE(M.System.ProcessStarts().empty());
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SilentRun, TheSilentUninstallersWindowClosesItselfWithTheCodeOfItsRun)
+{
+    WriteInstallerFile();
+    ASSERT_EQ(Run("/VERYSILENT"), ecDone);
+    Options.Mode = TUiMode::Silent;
+
+    M.System.AddWindow(TerminalWindowClass);
+    Open(AppS + "\\Uninstall.exe");
+    EXPECT_TRUE(Form->UninstallMode());
+    Form->RunSilently();
+    EXPECT_EQ(W->Window.Messages.size(), 1u);
+    EXPECT_TRUE(W->Window.Closed);
+    EXPECT_EQ(Form->ExitCode(), ecTerminalRunning);
+    ExpectInstallation(TRegistryRoot::rrLocalMachine, AppS, true);
+    EXPECT_TRUE(M.System.ProcessStarts().empty());
+
+    M.System.CloseWindows(TerminalWindowClass);
+    Open(AppS + "\\Uninstall.exe");
+    Form->RunSilently();
+    EXPECT_TRUE(W->Window.Messages.empty());
+    EXPECT_TRUE(W->Window.Closed);
+    EXPECT_EQ(Form->ExitCode(), ecDone);
+    ExpectInstallation(TRegistryRoot::rrLocalMachine, AppS, false);
+    EXPECT_FALSE(M.FileSystem.FileExists(T1S + "\\experts\\GridExpert.mq4"));
+    EXPECT_EQ(M.System.ProcessStarts().size(), 1u);
+}
+
+// This user may write to the machine's folders, so only the switch keeps the installation
+// out of them.
+TEST_F(SilentRun, CurrentUserInstallsForThisUserOnlyAndItsUninstallerRemovesThat)
+{
+    WriteInstallerFile();
+    ASSERT_EQ(Run("/VERYSILENT /CURRENTUSER /LOG=" + LogFile), ecDone);
+    EXPECT_EQ(LogLines().back(), "Result: done (exit code 0)");
+    ExpectInstallation(TRegistryRoot::rrCurrentUser, UserApp, true);
+    ExpectInstallation(TRegistryRoot::rrLocalMachine, AppS, false);
+    EXPECT_FALSE(M.FileSystem.FolderExists(AppS));
+
+    // The uninstaller takes no /CURRENTUSER: it knows from its record.
+    EXPECT_EQ(Run("/VERYSILENT", UserApp + "\\Uninstall.exe"), ecDone);
+    ExpectInstallation(TRegistryRoot::rrCurrentUser, UserApp, false);
+    EXPECT_EQ(M.System.ProcessStarts().size(), 1u);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SilentRun, WithoutRightsToTheMachineFoldersTheReadyPageSaysForTheCurrentUserOnly)
 {
     M.FileSystem.ProtectFolder(ProgramFiles);
     M.FileSystem.ProtectFolder(sim::TSimPlatform::CommonPrograms);
-    const std::string UserApp = std::string(sim::TSimPlatform::LocalAppData) + "\\Programs\\Grid Expert";
     Start();
     NextUntil("Ready");
     EXPECT_EQ(W->MemoReady.Lines(),
